The mask test in the draw list checks a mask with a custom order range only against a sprite outside that range, so a ranged mask that never clips anything would pass. Pin down which sorting orders and layer such a mask clips, including both ends of the range.

The mask with the custom range calls setCustomRange(0, 2), and its comment reads this as orders 1..2 only. The sole sprite tested against it has order 5, and the expectation is that its one mask is `all`. This proves only that the range can exclude something. If the range rejected every order, or if it wrongly included order 0, the present checks would give the same result.

SpriteMask documents the range as (back, front] on the mask's own sorting layer, so three facts need pinning: the back order is outside, the front order is inside, and another layer is outside. With the range 0 to 2 on layer 0, that means orders 0 and 3 are not clipped, orders 1 and 2 are clipped, and order 1 on layer 1 is not clipped. Today none of these five positions is examined; with the new checks each one has its own expectation, so a failure names the exact position.

I could call affects() on the mask directly, but this test is about the links stored in the built list. I therefore set the layer and order of the existing sprite, rebuild the list, and follow each stored index back to its source component. A small local lambda does this and answers whether the ranged mask is among the masks of that sprite. It ignores the unrestricted mask, which may clip the sprite at the same time, so I do not have to assume anything about the order of the indices.

Moving the sprite must not disturb the existing checks, which rely on order 5. I therefore define the lambda beside the range but call it only after the loop over `items` has finished. The lambda returns false if the sprite is missing from the list, so the two positive cases also guard the negative ones against passing for that reason. Nothing else in the test has to change, because no object is added and the expected item count still holds.

@@ -84,6 +84,16 @@
     ranged->setSprite(square);
     // The inside sprite has order 5, beyond this range, so only the unrestricted mask may clip it.
     ranged->setCustomRange(0, 2); // orders 1..2 only
+    // Gives the inside sprite new sort keys and tells whether the ranged mask then clips it.
+    const auto rangedClipsAt = [&](int layer, int order) {
+        inside->setSortingLayer(layer);
+        inside->setSortingOrder(order);
+        const auto list = buildDrawList(world);
+        for (const DrawItem& i : list)
+            for (int m : i.masks)
+                if (i.source == inside && list[static_cast<size_t>(m)].source == ranged) return true;
+        return false;
+    };
 
     const auto items = buildDrawList(world);
     // Masks are list items too: two sprites and two masks.
@@ -99,6 +109,14 @@
             EXPECT_TRUE(i.masks.empty()) << name;
         }
     }
+
+    // The range leaves out its back order and takes in its front order.
+    EXPECT_FALSE(rangedClipsAt(0, 0));
+    EXPECT_TRUE(rangedClipsAt(0, 1));
+    EXPECT_TRUE(rangedClipsAt(0, 2));
+    EXPECT_FALSE(rangedClipsAt(0, 3));
+    // An order within the range does not count on a layer other than the mask's own.
+    EXPECT_FALSE(rangedClipsAt(1, 1));
 }
 
 TEST_F(DrawListTest, SpriteBoundsFollowTheWorldTransform) {
